The print line tests check each kind of line for one pair of settings. Field lines are compared for an indent of 3 in 40 columns, while rules, blank lines and column lines are compared for an indent of 2 in 12 columns. A line that ignored its settings and used those fixed numbers would still pass.

Please check these lines for further indents and column counts, including halves that are rounded. Also check field and column lines on narrow paper just before and just after the room runs out. Receipts must stay aligned whatever paper the shop sets up.

The field line test builds a single layout ahead of its loop, from the settings "3" and "40", and sends all its cases through that layout. Its expectations carry the same numbers as literals: the text must begin with three spaces, and a justified line must have a size of 40. The cases vary caption, value and justification, but never the paper.

The consequence is easy to work out. If `fieldLine` used a fixed indent of 3 and a fixed width of 37 in place of the layout's own values, every present field case would still hold. The test for rules, blanks and columns has the mirror image of this weakness: it expects a rule of two spaces and ten dashes and a blank line of 12 spaces, and no other dimensions.

The class promises more than that. `fromSettings` takes the two settings as text, rounds halves to even and falls back to defaults, and justified lines, rules and column lines are declared to end at indent plus width. The settings test compares the `indent()` and `width()` accessors, but agreement there does not show that the line functions use those numbers. That link is what I want to pin down.

For field lines, I give each case its own `indent` and `columns`, with "3" and "40" as default member initialisers. The existing rows then keep their text and their meaning, and only a row for different paper has to name its settings. A separate test for other papers would repeat the filler logic and the handling of lines that are left out, so I prefer to extend the existing table.

The layout then has to be built inside the loop, and the literals in the expectations have to go. The margin becomes `layout.indent()` spaces and the right edge becomes `layout.indent() + layout.width()`. Taking these from the accessors is acceptable because the settings test compares the accessors with plain numbers. For the default rows the results are still three spaces and 40 characters, so those checks lose nothing.

Take "Bill No" with the value "7", justified, for the settings "2.5" and "40". The indent rounds to 2 and the width is 38; caption and value take 8 characters, so 30 dots remain. The present loop cannot express this case at all, since it would lay the line out with indent 3 and expect 29 dots. A faulty function with fixed numbers would also return 40 characters here, so the size check alone would miss the fault, but the comparison of the full text catches it.

The same caption and value give 28 dots for "3.5" and "40", where the indent rounds to 4 and the width is 36. For "0" and "20.5" there is no margin, the width is 20 and 12 dots remain. I avoid settings where both numbers are halves, because the declared wording on rounding the width could be read in two ways there, and these tests should not settle that in passing.

Narrow paper also needs the limit itself. An indent of 2 in 12 columns leaves 10 places, so "Bill No" with "123" fits exactly with no dots. With "1234" the text needs 11 places, and the justified line must be left out. The same pair without justification is still printed with ": " between caption and value, and it may pass the right edge, which matches the existing rule for long colon lines.

Rules, blank lines and column lines get one table of settings with plain numbers for the indent, the width and the blanks between "Tea" and "$2". Those two texts take 5 characters, so widths of 37, 38, 36 and 20 leave 32, 33, 31 and 15 blanks. Here I write the numbers out instead of reading the accessors, because a row then shows the whole expected shape. The row with "99999" columns checks that the fallback width of 37 reaches the printed lines too.

The existing column check for a missing line uses "Sandwiches", which needs 12 places with "$2" where only 10 are available. A limit that was off by one would slip past it. I add "Noodles", which takes 9 places with "$2" and keeps one space, and "Omelettes", which takes 11 and must be left out. The exact fit of a column line, with no space between the two texts, stays out of the test: the declaration speaks of blanks between them, and whether zero blanks count as room still has to be checked.

Several tests now turn two Latin-1 literals into a layout, so a small helper, `layoutFor`, does that conversion, and the settings test uses it as well. It only forwards to `fromSettings`, so that test still exercises the same function with the same texts. The trace message of the field loop also has to name the settings, because "Bill No / 7" now appears for several papers and a failure would otherwise be ambiguous.

Nothing in the program itself has to change for this. The new expectations follow from the declared rules and from widths that are simple to derive, so they should hold with the present class. What they add is protection against a later change to one line function that forgets the configured indent or width, which would probably show up only on a printer with unusual paper.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The layout for the two settings as they are typed in.
+PrintLineLayout layoutFor(const char* indent, const char* columns)
+{
+    return PrintLineLayout::fromSettings(QString::fromLatin1(indent), QString::fromLatin1(columns));
+}
 
 TEST(PrintLineLayout, IndentAndWidthComeFromTheSettingsRoundedHalfToEven)
 {
@@ -31,7 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.indent) + " / " + c.columns);
-        const auto layout = PrintLineLayout::fromSettings(QString::fromLatin1(c.indent), QString::fromLatin1(c.columns));
+        const auto layout = layoutFor(c.indent, c.columns);
         EXPECT_EQ(layout.indent(), c.wantIndent);
         EXPECT_EQ(layout.width(), c.wantWidth);
     }
@@ -44,6 +50,8 @@
         const char* value;
         bool justify;
         std::optional<int> dots;   // nullopt: the line is left out; -1: ": " is the filler
+        const char* indent = "3";  // the default settings, unless a case names its own
+        const char* columns = "40";
     };
     // With indent 3 and 40 columns, 37 places are left for caption, dots and value. "Customer ID"
     // has 11 characters and "ann12345" has 8, so 37 - 19 = 18 dots. The thirty-character caption
@@ -59,10 +67,19 @@
         {"A caption of thirty characters", "12345678", false, -1},  // too long: still printed with ": "
         {"A caption of thirty characters", "12345678", true, std::nullopt},
         {"A caption of thirty characters", "1234567", true, 0},
+        // "Bill No" and "7" take 8 characters, so widths of 38, 36 and 20 leave 30, 28 and 12 dots.
+        {"Bill No", "7", true, 30, "2.5", "40"},
+        {"Bill No", "7", true, 28, "3.5", "40"},
+        {"Bill No", "7", true, 12, "0", "20.5"},
+        // An indent of 2 in 12 columns leaves 10 places: a value of 3 fits exactly, and a value of
+        // 4 is one too long, so that only the line with ": " is printed.
+        {"Bill No", "123", true, 0, "2", "12"},
+        {"Bill No", "1234", true, std::nullopt, "2", "12"},
+        {"Bill No", "1234", false, -1, "2", "12"},
     };
-    const auto layout = PrintLineLayout::fromSettings(u"3"_s, u"40"_s);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " / " + c.value);
+        SCOPED_TRACE(std::string(c.caption) + " / " + c.value + " for " + c.indent + " / " + c.columns);
+        const auto layout = layoutFor(c.indent, c.columns);
         const QString caption = QString::fromLatin1(c.caption);
         const QString value = QString::fromLatin1(c.value);
         const std::optional<QString> line = layout.fieldLine(caption, value, c.justify);
@@ -73,11 +90,11 @@
         }
         ASSERT_TRUE(line);
         const QString filler = *c.dots < 0 ? u": "_s : QString(*c.dots, u'.');
-        EXPECT_EQ(*line, u"   "_s + caption + filler + value);
+        EXPECT_EQ(*line, QString(layout.indent(), u' ') + caption + filler + value);
         // Only justified lines are bound to the right edge; the long colon line above runs to 3 +
         // 30 + 2 + 8 = 43 characters.
         if (c.justify)
-            EXPECT_EQ(line->size(), 40);
+            EXPECT_EQ(line->size(), layout.indent() + layout.width());
     }
 }
 
@@ -91,6 +108,37 @@
     EXPECT_EQ(layout.blankFilledLine(), QString(12, u' '));
     EXPECT_EQ(layout.columnLine(u"Tea"_s, u"$2"_s), u"  Tea     $2"_s);
     EXPECT_FALSE(layout.columnLine(u"Sandwiches"_s, u"$2"_s)) << "no room: left out";
+    // Close to the limit: 7 + 2 characters keep one space between them, 9 + 2 are one too many.
+    EXPECT_EQ(layout.columnLine(u"Noodles"_s, u"$2"_s), u"  Noodles $2"_s);
+    EXPECT_FALSE(layout.columnLine(u"Omelettes"_s, u"$2"_s)) << "one character too long: left out";
+}
+
+TEST(PrintLineLayout, RulesBlanksAndColumnsFollowTheSettings)
+{
+    struct Case {
+        const char* indent;
+        const char* columns;
+        int wantIndent;
+        int wantWidth;
+        int blanks;   // between "Tea" and "$2", which take 5 characters of the width
+    };
+    const Case cases[] = {
+        {"3", "40", 3, 37, 32},
+        {"2.5", "40", 2, 38, 33},
+        {"3.5", "40", 4, 36, 31},
+        {"0", "20.5", 0, 20, 15},     // no indent: the lines start in the first column
+        {"3", "99999", 3, 37, 32},    // the default width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.indent) + " / " + c.columns);
+        const auto layout = layoutFor(c.indent, c.columns);
+        const QString margin(c.wantIndent, u' ');
+        EXPECT_EQ(layout.ruleLine(), margin + QString(c.wantWidth, u'-'));
+        EXPECT_EQ(layout.blankFilledLine(), QString(c.wantIndent + c.wantWidth, u' '));
+        const std::optional<QString> line = layout.columnLine(u"Tea"_s, u"$2"_s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, margin + u"Tea"_s + QString(c.blanks, u' ') + u"$2"_s);
+    }
 }
 
 TEST(PrintLineLayout, ATextBlockKeepsItsOwnLines)
